BlockCompressor takes a block's length as `size_t`, but a block that goes to zlib is only compressed correctly while its length and its output room fit zlib's 32-bit `uInt` counters. Close to or above 4 GiB, `compress()` can report success although the appended bytes do not represent the block: input is dropped, or the output length is wrong. Please support blocks of that size on the zlib path, for final and non-final blocks alike, with the result still continuing one raw deflate stream. Output for blocks that already work must stay the same.

The zlib path accepts `len` as a `size_t` and then narrows it straight away. `zs_.avail_in = uInt(len)` keeps only the low 32 bits wherever `uInt` is 32 bits wide, which covers the platforms that matter here. No check follows that compares what zlib consumed with what the caller passed. A long block therefore does not fail; it is compressed as if it were a much shorter one.

The output side has the same problem. `zs_.avail_out = uInt(out.size() - used)` is narrowed too, and `used = out.size() - zs_.avail_out` then assumes that zlib was given all the remaining room. Once the room exceeds the `uInt` range, that subtraction places `used` too far along by the part that was cut off. The bytes in between are the zeros that `resize` wrote, not deflate data.

A final block of 4294967396 bytes, which is 4 GiB plus 100, shows both faults. Under the present lines `avail_in` becomes 100, `deflate` with `Z_FINISH` returns `Z_STREAM_END` after those 100 bytes, and the loop breaks as if the block were complete. Where `uLong` has 64 bits, the room is also over 4 GiB, so `used` ends up 4294967296 too high. The caller gets success, a stream that holds 100 bytes, and a long run of zeros behind it.

The input does not even have to exceed the counter. A block of 4294967295 bytes fits `avail_in` exactly, but its bound plus the 64 spare bytes does not fit `avail_out` when `uLong` is 64 bits wide. The first call then gets a small window, and `used` jumps to the wrong place after it. So the input and the output both need the treatment, and fixing `avail_in` alone would leave a broken range just under 4 GiB.

This path cannot be dismissed as a rare fallback. Level 0, and any strategy other than `Z_DEFAULT_STRATEGY`, belong to zlib alone by the class's own contract, so a long block with those settings always arrives here. Callers also treat a true result as proof that the whole block is in `out`: the zip code, for one, throws only when `compress` returns false.

zlib is built to be fed in steps, so I want to hand it the block in pieces within the one stream. I keep a count, `left`, of the input that zlib has not been given yet. Whenever `avail_in` reaches 0 and `left` is above 0, the next piece is handed over. `deflate` advances `next_in` itself, so setting that pointer once before the loop is enough.

While `left` is above 0 the call uses `Z_NO_FLUSH`, and only the last piece gets `Z_FINISH` or `Z_SYNC_FLUSH`. This matters for correctness: finishing on the first piece would end the stream there. It also matters for size, because without a flush in between, zlib keeps its window and its current deflate block across the boundary, and matches can reach back over it. The break condition has to require `left == 0` as well, since a non-final block could otherwise look complete as soon as its first piece is consumed.

The alternative is to cut the block into smaller ones and run the whole routine on each, primed with the bytes before it. That would work, but it resets the stream and writes an empty stored block at every cut, and the routine would need an outer layer to restore `out` if a later part failed. Returning false for long blocks would be simpler still, yet it turns a valid request into an error that at least one caller reports as an allocation failure.

For the piece size I take the largest value that `uInt` can hold, not a rounder and smaller number. Level 0 is the reason: zlib's stored blocks probably depend on how much input and room it sees in a call, so a lower limit might change the bytes for blocks that work today. With the full range, any block whose length and room fit the counters still gets a single piece, its whole room as `avail_out` and the same flush value on its first call.

The bound needs its own, smaller step. `deflateBound` takes and returns `uLong`, which is only 32 bits wide on some platforms, so a length near the limit could have a bound that does not fit. I sum the bounds over steps of 1 GiB and add the 64 bytes for the sync flush. For a block of up to 1 GiB this is exactly today's figure. Above that, the sum may differ slightly from the bound of the whole, which is harmless because the loop can still enlarge the buffer.

The growth rule has to become conditional. At present every pass that does not break or fail enlarges `out`, which is reasonable when such a pass always means a full buffer. With pieces, a pass can also end because an input piece ran out, or because the call used up its output window while `out` still has space. Growing then would add a quarter of a multi-gigabyte buffer for nothing, so I grow only when `used == out.size()`. The position itself becomes `used += room - zs_.avail_out`, counted against the room actually given.

With the new lines, the block of 4294967396 bytes starts with a piece of 4294967295 and `left` at 101, using `Z_NO_FLUSH`. At level 0 the output is slightly longer than the input, so that piece may fill its output window first; the loop then carries on in the remaining room without growing. After that the last 101 bytes go in, `left` becomes 0, and `Z_FINISH` ends the stream. A final block of 1000 bytes gets one piece of 1000 and `Z_FINISH` on the first call, exactly as now.

An empty block needs no special case: `left` starts at 0, so no piece is handed over and the first call already carries the flush, as today. The failure branch still cuts `out` back to `at`, whichever piece failed. `zlibSize` narrows its length in the same way, but `choose()` only gives it samples of up to `SampleSize`. I leave its logic alone, state that assumption in a comment, and back it with a `static_assert`.

The important test is a round trip of a block slightly over 4 GiB at level 0 and at one compressing level, both as the last block and followed by another block, checking the inflated length and content. It needs well over 8 GiB of memory at level 0, so it probably has to be opt-in. Ordinary runs should check that small final, non-final and empty blocks match a single direct `deflate` call byte for byte, which guards the promise that existing output does not move.

@@ -3,9 +3,10 @@
  * to `out`. libdeflate is tried only for non-zero levels, the default strategy and blocks of at
  * least MinChoiceSize. Even then it is used only when choose() finds it no larger than zlib on two
  * samples of the block. Any failure on that path falls back to zlib, which alone uses the
- * preceding bytes as a dictionary. One zlib stream (zs_) is reused for both sampling and
- * compression and is reset before each use. The two libdeflate compressors, one for binary data
- * and one for text, are made on first use.
+ * preceding bytes as a dictionary. zlib counts its buffers in uInt, so a block or an output buffer
+ * too long for that is handed to it in pieces, all within one run of the stream. One zlib stream
+ * (zs_) is reused for both sampling and compression and is reset before each use. The two
+ * libdeflate compressors, one for binary data and one for text, are made on first use.
  */
 #include "BlockCompressor.h"
 
@@ -14,6 +15,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qdeflate {
 
@@ -53,6 +55,31 @@
 // Two samples of this size, from the start and the middle of a block.
 constexpr size_t SampleSize = 32 * 1024;
 
+// The most bytes zlib can read or write in one call: avail_in and avail_out are uInt, which is
+// narrower than size_t on 64-bit platforms.
+constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+static_assert(SampleSize <= MaxPiece, "zlibSize() hands a sample to zlib whole");
+
+// deflateBound() is asked about at most this many bytes at a time. Its uLong has only 32 bits on
+// some platforms, where the bound of a length near that limit would not fit.
+constexpr size_t BoundPiece = size_t(1) << 30;
+
+// As much of `left` bytes as one call of zlib can take.
+uInt zlibPiece(size_t left)
+{
+    return uInt(std::min(MaxPiece, left));
+}
+
+// The output room for `len` bytes: the bound of a whole stream, summed over steps of BoundPiece,
+// and 64 bytes for a sync flush's empty block.
+size_t zlibRoom(z_stream* zs, size_t len)
+{
+    size_t room = 64;
+    for (; len > BoundPiece; len -= BoundPiece)
+        room += deflateBound(zs, uLong(BoundPiece));
+    return room + deflateBound(zs, uLong(len));
+}
+
 } // namespace
 
 BlockCompressor::BlockCompressor(int level, int zlibStrategy)
@@ -107,29 +134,42 @@
     }
     if (dictLen > 0 && deflateSetDictionary(&zs_, dict, uInt(dictLen)) != Z_OK)
         return false;
-    // The bound of a whole stream, and room for a sync flush's empty block.
-    out.resize(at + deflateBound(&zs_, uLong(len)) + 64);
+    out.resize(at + zlibRoom(&zs_, len));
+    // `left` counts the input not yet handed to zlib. deflate() moves next_in on as it reads, so
+    // each piece starts where the one before it ended.
+    size_t left = len;
     zs_.next_in = const_cast<uint8_t*>(data);
-    zs_.avail_in = uInt(len);
+    zs_.avail_in = 0;
     size_t used = at;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        if (zs_.avail_in == 0 && left > 0) {
+            zs_.avail_in = zlibPiece(left);
+            left -= zs_.avail_in;
+        }
+        const uInt room = zlibPiece(out.size() - used);
         zs_.next_out = out.data() + used;
-        zs_.avail_out = uInt(out.size() - used);
-        const int r = deflate(&zs_, flush);
-        used = out.size() - zs_.avail_out;
-        // The last block is done at Z_STREAM_END. Any other block is done once all input is used
-        // and the sync flush still had room, since a full output buffer may mean the flush is
-        // unfinished.
-        if (last ? r == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0))
+        zs_.avail_out = room;
+        // Only the last piece is flushed or finished. Between pieces zlib keeps its window and its
+        // open block, so matches can reach back into the piece before.
+        const int r = deflate(&zs_, left > 0 ? Z_NO_FLUSH : flush);
+        used += room - zs_.avail_out;
+        // With every piece handed over, the last block is done at Z_STREAM_END. Any other block is
+        // done once all input is used and the sync flush still had room, since a full output
+        // buffer may mean the flush is unfinished.
+        const bool done = last ? r == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0);
+        if (left == 0 && done)
             break;
         if (r != Z_OK && r != Z_BUF_ERROR) {
             out.resize(at);
             return false;
         }
-        // Z_BUF_ERROR only means no progress could be made, so the buffer grows by 4096 bytes plus
-        // a quarter of what has been produced, and deflate runs again.
-        out.resize(out.size() + 4096 + (out.size() - at) / 4);
+        // Z_BUF_ERROR only means no progress could be made, so deflate runs again. A call may also
+        // have stopped at the end of an input piece, or after writing MaxPiece bytes, with room
+        // left in `out`. Only a full buffer grows, by 4096 bytes plus a quarter of what has been
+        // produced.
+        if (used == out.size())
+            out.resize(out.size() + 4096 + (out.size() - at) / 4);
     }
     out.resize(used);
     return true;
@@ -178,6 +218,8 @@
 {
     if (!startZlib())
         return 0;
+    // `len` is at most SampleSize, so the input and its bound each fit in one call and need no
+    // pieces.
     scratch_.resize(deflateBound(&zs_, uLong(len)));
     zs_.next_in = const_cast<uint8_t*>(data);
     zs_.avail_in = uInt(len);
